The inspector can bind to a canvas's scaling and scissors mode by key, but not to its usage, resizingMode, wantsOutletImageCustomization, imageCustomizationSelector, imageRenderingMode, isExported or isBackgroundExported. Their setters announce no key for these values either, so a bound row would go stale after an undo. Please make them readable, settable and observable under those names, ignoring unusable numbers for the three signed choices. Also offer hasValidExporters and the four lock answers (isNameLocked, isSizeLocked, isOriginLocked, isPositionLocked) read-only. Moving a canvas to another desk should refresh the locks and supportsCustomCapInsets, not just originType.

The class definition of DLCanvas is the place where string keys are bound to accessors, and the inspector works through those keys. Scaling, scissors mode and the cap insets are there, but the settings that shape the generated image method and the export are not. A row for the resizing mode or for "is exported" therefore has nothing to bind to and needs code of its own.

Registering the keys is only half of the work. The setters for these values come from DL_CANVAS_SETTER, whose body registers the inverse and stores inside the hooks, but never announces a key. Its sibling, DL_CANVAS_NOTED_SETTER, exists for the announced case. If I added the properties and left the setters alone, a row could write a value but would not hear about a change made elsewhere.

Undo shows this most clearly. Take a resizing mode of 1 that is set to 2 and then undone. With the present lines both steps run setResizingMode, the second through the registered inverse, and both go through the code generation hooks, but an observer of "resizingMode" hears nothing. With the noted form the same two calls each announce the key, so a bound row reads 2 and then 1 again.

So I move usage, isExported, isBackgroundExported, resizingMode, wantsOutletImageCustomization, imageCustomizationSelector and imageRenderingMode to the noted macro, each under the name of its getter. Action names and hook lists stay exactly as they are, which means the undo menu texts and what the document is told do not change. The key notice is simply wrapped around the whole.

setExporters is the eighth and last user of the plain macro. A set of exporters is not something I want to squeeze into a platform::Value, but whether the canvas has anything valid to export is a plain bool that already has a getter. I expose hasValidExporters as a read-only key and let setExporters announce that key. The inspector refresh pair keeps its place inside the notice.

After that DL_CANVAS_SETTER has no users left, so I remove it together with its #undef. Keeping it would invite the next setter to be silent again. The useful parts of its comment, that values are not compared and that a setter may list no hooks, move to the remaining macro. The sentence about a setter without hooks has to be reworded, because now the key notice speaks as well as the undo registration.

For usage and the bool settings I can register the getter and setter pointers directly, since scaling is also a quint64 and several bools are bound that way already. Whatever conversion a typed value gets for scaling, usage gets too. I see no reason to invent a second rule for it.

The three signed choices, resizingMode, imageCustomizationSelector and imageRenderingMode, are qint64, and I prefer an explicit conversion there. The value arrives as a double from toDouble, and converting a NaN, an infinity or a huge finite double to an integer type is undefined behaviour in C++. A small local lambda, built like the existing helper for the inset keys, keeps that conversion in one place for the three keys.

The test in that lambda is that the absolute value is at most 9007199254740992, which is 2 to the power of 53, the range in which a double holds each whole number exactly. A NaN fails the comparison and an infinity exceeds the limit, so one condition covers both. For example, 2.9 stores 2, while a NaN or 1e300 returns without calling the setter, so the mode stays at its present value and no undo step appears. I do not reject negative numbers, because I know of no rule in the model that forbids them for these settings.

The other awkward spot is setDesk. It announces originType around the switch and nothing else, yet the lock answers in the header all return isControlStateCanvas, which is about the desk. If a canvas goes from an ordinary desk to a control-template desk, isNameLocked changes from false to true, and an observer of that key would hear nothing. supportsCustomCapInsets, which is already a key, probably depends on the same question, so it belongs in the same announcement.

I therefore register the four lock answers as read-only keys and let setDesk announce them, supportsCustomCapInsets and originType around the assignment. The keys are opened in list order and closed in reverse, so the pairs nest as they do elsewhere in this class. The alternative would be to declare the locks dependent on originType with c.affecting, but that would be a false statement: originType can presumably change without any change of desk, and each such change would then refresh the locks for no reason.

One limit still has to be checked: a desk whose control kind changed while its canvases stayed on it would not pass through setDesk. Probably the kind is fixed when the desk is created. If it is not, the desk would have to make that announcement, because the canvas has no occasion to do so.

Existing callers keep what they have. The setters have the same signatures, including the const ExporterSet& of setExporters, and they still do not compare old and new values. What a caller can notice is the additional key notices, also while a new canvas is being set up, which is already the case for setScaling and setScissorsMode. supportsCustomCapInsets may also be announced when the desk switch leaves its answer the same, which only costs an observer a second read.

A test should write each of the seven settings by key, read it back by key and through the getter, then undo and expect both the old value and a notice. For the three choices it should write 2.9, a NaN and 1e300 and check that only the first one stores anything. For setExporters it should observe hasValidExporters while switching between an empty set and the default exporters. Finally, it should move a canvas between an ordinary and a control desk and expect notices for the locks, supportsCustomCapInsets and originType.

@@ -41,6 +41,12 @@
     c.property("height", &DLCanvas::height, &DLCanvas::setHeight);
     c.property("isRetina", &DLCanvas::isRetina);
     c.property("supportsCustomCapInsets", &DLCanvas::supportsCustomCapInsets);
+    // What a row asks before it lets its value be edited. The desk decides these, so they can be
+    // read but not set, and setDesk announces them.
+    c.property("isNameLocked", &DLCanvas::isNameLocked);
+    c.property("isSizeLocked", &DLCanvas::isSizeLocked);
+    c.property("isOriginLocked", &DLCanvas::isOriginLocked);
+    c.property("isPositionLocked", &DLCanvas::isPositionLocked);
     // The inspector's grid and guide rows.
     // Switching one kind of layout guides on keeps the other (as the
     // toolbar's guide buttons do); off leaves the others as they are.
@@ -167,6 +173,38 @@
     inset(
         "capBottomInset", [](const DLCanvas& d, const platform::Rect& r) { return d.capBottomPosition() - r.origin.y; },
         &DLCanvas::setCapBottomEffectivePosition);
+    // The rows of the generated code. The usage says which methods the canvas gives: 1 a drawing
+    // method, 2 an image method, 3 both and 0 neither.
+    c.property("usage", &DLCanvas::usage, &DLCanvas::setUsage);
+    // Builds one key for a setting that is stored as a signed choice number, such as the item
+    // picked in a pop-up.
+    const auto choice = [&c](const char* key, qint64 (DLCanvas::*getter)() const, void (DLCanvas::*setter)(qint64)) {
+        c.property(
+            key, [getter](const DLCanvas& canvas) { return platform::Value((canvas.*getter)()); },
+            [setter](DLCanvas& canvas, const platform::Value& value) {
+                // 2 to the power of 53: up to here a double holds each whole number exactly. The
+                // comparison also fails for a NaN and for an infinity, whose conversion to an
+                // integer is undefined, so those leave the setting as it is. 2.9 is cut to 2.
+                constexpr double kLargestExact = 9007199254740992.0;
+                const double number = value.toDouble();
+                if (std::abs(number) <= kLargestExact)
+                    (canvas.*setter)(qint64(number));
+            },
+            true);
+    };
+    // The image method's rows: how its picture is resized and rendered, and whether and how an
+    // outlet receives it.
+    choice("resizingMode", &DLCanvas::resizingMode, &DLCanvas::setResizingMode);
+    choice("imageRenderingMode", &DLCanvas::imageRenderingMode, &DLCanvas::setImageRenderingMode);
+    choice("imageCustomizationSelector", &DLCanvas::imageCustomizationSelector,
+           &DLCanvas::setImageCustomizationSelector);
+    c.property("wantsOutletImageCustomization", &DLCanvas::wantsOutletImageCustomization,
+               &DLCanvas::setWantsOutletImageCustomization);
+    // The export rows. The exporters themselves have no key; whether one of them is valid can be
+    // read, and setExporters announces it.
+    c.property("isExported", &DLCanvas::isExported, &DLCanvas::setIsExported);
+    c.property("isBackgroundExported", &DLCanvas::isBackgroundExported, &DLCanvas::setIsBackgroundExported);
+    c.property("hasValidExporters", &DLCanvas::hasValidExporters);
 })
 
 using platform::Point;
@@ -285,12 +323,24 @@
 
 void DLCanvas::setDesk(const std::shared_ptr<DLDesk>& desk)
 {
-    // The key is announced around the switch, so that whoever shows originType reads it again
-    // under the new desk. No undo is registered here; the caller that moves the canvas has to see
-    // to that.
-    willChangeValueForKey(QStringLiteral("originType"));
+    // The keys whose answers depend on the desk are announced around the switch, so that whoever
+    // shows one of them reads it again under the new desk. A key added to the class that asks the
+    // desk belongs in this list too. No undo is registered here; the caller that moves the canvas
+    // has to see to that.
+    const QStringList deskKeys{
+        QStringLiteral("originType"),
+        QStringLiteral("supportsCustomCapInsets"),
+        QStringLiteral("isNameLocked"),
+        QStringLiteral("isSizeLocked"),
+        QStringLiteral("isOriginLocked"),
+        QStringLiteral("isPositionLocked"),
+    };
+    for (const QString& key : deskKeys)
+        willChangeValueForKey(key);
     m_desk = desk;
-    didChangeValueForKey(QStringLiteral("originType"));
+    // Closed in reverse, so that the pairs nest.
+    for (auto it = deskKeys.rbegin(); it != deskKeys.rend(); ++it)
+        didChangeValueForKey(*it);
 }
 
 // The desk is held weakly, so a canvas does not keep its desk alive and null is an ordinary
@@ -573,16 +623,6 @@
                     });
 }
 
-// Writes a setter that records the old value, then stores the new one inside the hooks listed at
-// the end. It does not compare values, so setting the same one again still registers a step and
-// calls the hooks. With no hooks listed, only the undo registration tells of the change.
-#define DL_CANVAS_SETTER(Setter, Type, member, ActionName, ...)                                     \
-    void DLCanvas::Setter(Type value)                                                               \
-    {                                                                                               \
-        registerUndo(QStringLiteral(ActionName), [old = member](DLCanvas& c) { c.Setter(old); });  \
-        changeWithHooks({__VA_ARGS__}, [&] { member = value; });                                    \
-    }
-
 // Names a will and did pair for changeWithHooks. Always pass the two halves of the same change, as
 // nothing here checks that they belong together.
 #define DL_HOOKS(Will, Did) HookPair{&DLCanvas::Will, &DLCanvas::Did}
@@ -590,7 +630,12 @@
 #define DL_INTERFACE DL_HOOKS(canvasWillChangeInterface, canvasDidChangeInterface)
 #define DL_CODEGEN DL_HOOKS(codeGenerationWillChange, codeGenerationDidChange)
 
-// Announced, so the inspector's rows follow undo and every other change.
+// Writes a setter that records the old value, then stores the new one inside the hooks listed at
+// the end. The key is announced around all of it, so the inspector's rows follow undo and every
+// other change. Values are not compared, so setting the same one again still registers a step,
+// calls the hooks and announces the key. With no hooks listed, only the key notice and the undo
+// registration tell of the change. The key is normally the name of the getter; a value without a
+// key of its own names the key that is read from it.
 #define DL_CANVAS_NOTED_SETTER(Setter, Type, member, Key, ActionName, ...)                          \
     void DLCanvas::Setter(Type value)                                                               \
     {                                                                                               \
@@ -610,24 +655,27 @@
 DL_CANVAS_NOTED_SETTER(setUseBackgroundImage, bool, m_useBackgroundImage, "useBackgroundImage",
                        "Toggle Background Image", DL_HOOKS(canvasWillChangeBackgroundImage, canvasDidChangeBackgroundImage),
                        DL_ENTIRE)
-DL_CANVAS_SETTER(setUsage, quint64, m_usage, "Change Canvas Usage", DL_CODEGEN, DL_HOOKS(usageWillChange, usageDidChange))
+DL_CANVAS_NOTED_SETTER(setUsage, quint64, m_usage, "usage", "Change Canvas Usage", DL_CODEGEN,
+                       DL_HOOKS(usageWillChange, usageDidChange))
 DL_CANVAS_NOTED_SETTER(setScaling, quint64, m_scaling, "scaling", "Change Canvas Scaling Preference", DL_CODEGEN)
 DL_CANVAS_NOTED_SETTER(setIsAvailableAsSymbol, bool, m_isAvailableAsSymbol, "isAvailableAsSymbol",
                        "Change Canvas Symbol Support", DL_HOOKS(availabilityWillChange, availabilityDidChange))
-DL_CANVAS_SETTER(setIsExported, bool, m_isExported, "Change Canvas Export Settings")
-DL_CANVAS_SETTER(setIsBackgroundExported, bool, m_isBackgroundExported, "Change Canvas Export Settings")
+DL_CANVAS_NOTED_SETTER(setIsExported, bool, m_isExported, "isExported", "Change Canvas Export Settings")
+DL_CANVAS_NOTED_SETTER(setIsBackgroundExported, bool, m_isBackgroundExported, "isBackgroundExported",
+                       "Change Canvas Export Settings")
 DL_CANVAS_NOTED_SETTER(setScissorsMode, quint64, m_scissorsMode, "scissorsMode", "Change Scissors Mode", DL_INTERFACE,
                        DL_CODEGEN)
-DL_CANVAS_SETTER(setResizingMode, qint64, m_resizingMode, "Change Resizing Mode", DL_CODEGEN)
-DL_CANVAS_SETTER(setWantsOutletImageCustomization, bool, m_wantsOutletImageCustomization,
-                 "Change Outlet Customization Setting", DL_CODEGEN)
-DL_CANVAS_SETTER(setImageCustomizationSelector, qint64, m_imageCustomizationSelector,
-                 "Change Image Customization Selector", DL_CODEGEN)
-DL_CANVAS_SETTER(setImageRenderingMode, qint64, m_imageRenderingMode, "Change Image Rendering Mode", DL_CODEGEN)
-DL_CANVAS_SETTER(setExporters, const ExporterSet&, m_exporters, "Change Canvas Export Settings",
-                 DL_HOOKS(inspectorRefreshBegin, inspectorRefreshEnd))
-
-#undef DL_CANVAS_SETTER
+DL_CANVAS_NOTED_SETTER(setResizingMode, qint64, m_resizingMode, "resizingMode", "Change Resizing Mode", DL_CODEGEN)
+DL_CANVAS_NOTED_SETTER(setWantsOutletImageCustomization, bool, m_wantsOutletImageCustomization,
+                       "wantsOutletImageCustomization", "Change Outlet Customization Setting", DL_CODEGEN)
+DL_CANVAS_NOTED_SETTER(setImageCustomizationSelector, qint64, m_imageCustomizationSelector,
+                       "imageCustomizationSelector", "Change Image Customization Selector", DL_CODEGEN)
+DL_CANVAS_NOTED_SETTER(setImageRenderingMode, qint64, m_imageRenderingMode, "imageRenderingMode",
+                       "Change Image Rendering Mode", DL_CODEGEN)
+// The set has no key; what a row can read from it is whether one of the exporters is valid.
+DL_CANVAS_NOTED_SETTER(setExporters, const ExporterSet&, m_exporters, "hasValidExporters",
+                       "Change Canvas Export Settings", DL_HOOKS(inspectorRefreshBegin, inspectorRefreshEnd))
+
 #undef DL_CANVAS_NOTED_SETTER
 
 // Layout guide sizes are kept within 1…500; announced, so a field bound to
